GetTypeNameOfSet for a path should answer "?" when the set there cannot be used, but it does so only for RTE::Exception. Any other standard exception, such as std::bad_alloc, leaves the call and hits a caller who only wanted a short display text. It should answer "?" for those too, with the reason in the set log. When the set opens and the error comes later, while its kind is being determined, the log entry should also say what was being read, including the type identifier if already known. Returned names and the pointer overload's behaviour stay the same.

The path overload of GetTypeNameOfSet is meant as a soft call: it gives "invalid" when nothing exists at the path, and "?" when something is there but cannot be named. The second promise rests on a single handler, catch (const RTE::Exception& error), which logs through C_SetUtilities::LogSetNotUsable and returns "?". Every other exception type passes straight through.

That is a real gap, because the try block covers a lot of work. C_SetFactory::Open runs the open function that a set type registered, and the naming then calls virtual functions of whatever set came back. Nothing in the I_Set interface restricts those to RTE::Exception. Container code can throw std::bad_alloc or std::length_error, and file code based on the standard library can throw std::system_error. A caller who shows the kind beside a path then gets an exception instead of "?".

The second weakness is in the log. The handler always passes QStringLiteral("GetTypeNameOfSet") as the call, whether the set did not open at all or opened and then failed while its type was read. The existing comment says explicitly that the naming runs inside the try, so both cases are intended to end there. They point to different causes, though: the first is about files or access, the second about one set type's implementation. The error's own message may not tell them apart.

Widening the handler is simple. LogSetNotUsable takes a const std::exception&, and RTE::Exception derives from std::exception, so one clause for std::exception covers the old case and the new one with the same answer. A separate second clause would only repeat the body. I stop short of catch (...), because an object outside the standard hierarchy has no reason to log, and on some platforms such a clause also intercepts thread cancellation.

For the log, the handler has to know how far the work had come. Locals of the try block are gone by the time the handler runs, so that state must live outside it. I use a small NamingProgress with a NamingStep and the type identifier, declared before the try. The shared naming function, nameOf, writes each step into it just before taking it, so whatever throws is attributed to the last step begun.

I considered two nested try blocks, one for opening and one for naming. That separates only two cases and duplicates the logging, and it still cannot say whether the identifier or the set type was being read. Wrapping the error in a new RTE::Exception with a longer message is worse, because it discards the concrete type, and a FileError carries a file name that the logging probably uses. Passing the original error on and refining only the call text keeps all of that.

The pointer overload needs care. It has no handler today, so an error from the set reaches the caller, and callers do use it directly on a set they opened themselves. It must stay that way. Its body therefore moves into nameOf, and the public overload calls that with a progress object nobody reads. The order of the calls stays the same too: the null check, IsMultiSet, GetTypeIdentifier, the table, then GetSetType only if no table entry matched.

Take a path that exists and whose open function throws std::runtime_error. Under the present lines the handler does not match, nothing is logged there, and the exception leaves GetTypeNameOfSet. Under the new lines the step is still NamingStep::Open, so the call text in the log is plain GetTypeNameOfSet, the reason is that of the runtime error, and the caller gets "?". An RTE::FileError from an unreadable set keeps the call text it has today, so anything that looks for that text still finds it.

Now take a set that opens, gives the identifier "Foo", which the table does not have, and throws an RTE::Exception from GetSetType. Today the answer is "?" and the log names only GetTypeNameOfSet. With the progress recorded, the answer is the same "?", but the call text becomes GetTypeNameOfSet (reading the set type, type identifier "Foo"). That points directly at the set type to look into, and it also shows that the identifier itself was read without trouble.

An empty identifier is legal, since I_Set says a set type may have none. Printing empty quotes would look like a formatting mistake, so that case gets its own wording, "no type identifier". A set whose identifier is in the table, such as "SET_TYPE_ID_VECTOR", never reaches the set-type step, so a broken GetSetType in it remains harmless, as it is today.

Catching std::bad_alloc deserves a moment's thought. Turning it into "?" is reasonable here, because a single set that asks for too much memory should not take down a list of names. The handler does allocate a little for its texts, but it already builds the absolute path and the translated answer. If memory really is exhausted, a second std::bad_alloc can still escape, and I accept that.

I deliberately add no log entry for a set that opens fine and simply has no name. That is an ordinary answer rather than a failure, and neither is the closed null set that the factory returns when it finds no set. The existing comments do need to follow the code: the opening description says the path overload hands the set to the pointer overload, and the one in the try block speaks only of RTE::Exception.

A test can register a set type whose open function throws std::runtime_error and expect "?" together with a log entry carrying its text. A second set type, opening normally with an unknown identifier and throwing from GetSetType, should give "?" and an entry that contains the identifier. The same set passed by pointer should still throw its own exception. An unreadable set should keep the plain call text, and the names for working sets should come out as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a set into the short translated text that names its kind. The path overload checks that
- * something exists there, opens it through the factory and hands it to the pointer overload. That
- * one looks first for the exact type identifier in a fixed table, then at two type flags, and ends
- * at "?". The table holds untranslated texts, which are translated anew at each call.
+ * something exists there and opens it through the factory; the naming itself is nameOf(), which
+ * both overloads share. It looks first for the exact type identifier in a fixed table, then at two
+ * type flags, and ends at "?". It notes each step before taking it, so that the path overload can
+ * tell the set log which one failed. The table holds untranslated texts, which are translated anew
+ * at each call.
  */
 #include "Core/Sets/SetTypeNames.h"
 
@@ -16,6 +18,7 @@
 #include <QObject>
 
 #include <array>
+#include <exception>
 
 namespace SetApi
 {
@@ -75,27 +78,78 @@
 {
     return QObject::tr(text);
 }
-} // namespace
 
-QString GetTypeNameOfSet(std::shared_ptr<I_Set> set)
+// The steps of naming the set at a path, in the order in which they are taken.
+enum class NamingStep
+{
+    Open,
+    TestMultiSet,
+    ReadIdentifier,
+    ReadSetType,
+};
+
+// How far the naming has come. The path overload keeps it outside its try block, so that the
+// handler still knows the last step begun.
+struct NamingProgress
+{
+    NamingStep step = NamingStep::Open;
+    // What the set gave as its type identifier; filled in before the step ReadSetType.
+    QString identifier;
+};
+
+// The call as the set log names it. A set that does not open is logged under the bare name; a
+// later failure adds what was being read from the opened set.
+QString callForLog(const NamingProgress& progress)
+{
+    const QString call = QStringLiteral("GetTypeNameOfSet");
+    switch (progress.step)
+    {
+    case NamingStep::Open:
+        break;
+    case NamingStep::TestMultiSet:
+        return call + QStringLiteral(" (testing for a multi set)");
+    case NamingStep::ReadIdentifier:
+        return call + QStringLiteral(" (reading the type identifier)");
+    case NamingStep::ReadSetType:
+        if (progress.identifier.isEmpty())
+            return call + QStringLiteral(" (reading the set type, no type identifier)");
+        return call + QStringLiteral(" (reading the set type, type identifier \"%1\")").arg(progress.identifier);
+    }
+    return call;
+}
+
+// Names an opened set. Errors of the set pass through; the progress then tells where they arose.
+QString nameOf(const std::shared_ptr<I_Set>& set, NamingProgress& progress)
 {
     if (!set)
         return translated("invalid");
     // The suffix brings its own leading blank, so plain appending makes "Vector multi set" of
     // "Vector".
+    progress.step = NamingStep::TestMultiSet;
     const QString suffix = IsMultiSet(set) ? translated(" multi set") : QString();
+    progress.step = NamingStep::ReadIdentifier;
     const QString identifier = set->GetTypeIdentifier();
     for (const NamedKind& kind : namedKinds)
         if (identifier == QLatin1String(kind.identifier))
             return translated(kind.name) + (kind.multiSetSuffix ? suffix : QString());
     // Reached only with an identifier that is not in the table. The higher flag is tested first,
     // so a set with both (0x800800) is a "Hypersampled Recording" and not a "Scalar".
+    progress.identifier = identifier;
+    progress.step = NamingStep::ReadSetType;
     const std::uint32_t type = set->GetSetType();
     if ((type & 0x800000u) != 0)
         return translated("Hypersampled Recording") + suffix;
     if ((type & 0x800u) != 0)
         return translated("Scalar") + suffix;
     return translated("?");
+}
+} // namespace
+
+QString GetTypeNameOfSet(std::shared_ptr<I_Set> set)
+{
+    // An error of the set goes on to the caller as it is, so the progress is not read here.
+    NamingProgress progress;
+    return nameOf(set, progress);
 }
 
 QString GetTypeNameOfSet(const QString& path)
@@ -105,17 +159,20 @@
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists())
         return translated("invalid");
+    NamingProgress progress;
     try
     {
-        // The naming runs inside the try too, so an RTE::Exception thrown while the type is read
-        // also ends as "?".
-        return GetTypeNameOfSet(C_SetFactory::Instance().Open(info.absoluteFilePath(), true));
+        // The naming runs inside the try too, so an error thrown while the type is read also ends
+        // as "?".
+        return nameOf(C_SetFactory::Instance().Open(info.absoluteFilePath(), true), progress);
     }
-    catch (const RTE::Exception& error)
+    catch (const std::exception& error)
     {
-        // A set that is there but cannot be opened (one that cannot be read) opens no set.
-        C_SetUtilities::LogSetNotUsable(QStringLiteral("GetTypeNameOfSet"), QStringLiteral("\"?\""),
-                                        info.absoluteFilePath(), error);
+        // Either the set is there but cannot be opened (one that cannot be read), or it opened and
+        // failed while it was named. Not only RTE::Exception: the code of a set type may also let
+        // errors of the standard library through.
+        C_SetUtilities::LogSetNotUsable(callForLog(progress), QStringLiteral("\"?\""), info.absoluteFilePath(),
+                                        error);
         return translated("?");
     }
 }
